A compact-replay song that jumps back to an earlier order position before the last one has played can go round forever, and the song end watch never records an end for it. The offline render then has no frame to stop at, and the program has no length to show.

When a compact song moves to an order position and lands on a row it has already played, the end should be recorded at the first frame of that tick. Pattern loops inside one order must still not end a compact song. Compact songs that play through to their last order, and the other replays, should keep the end they have now.

Under the compact replay, `song_end_watch_tick` has a single way to end a song. On a row tick with a pending `next_order`, it needs `watch.last_order_played` to be true and `next_order` to be at or before the current order position. `last_order_played` becomes true only when `order_position` reaches `song_length - 1`. A song whose own jump sends it back earlier than that never meets the condition, so `end_frame` stays negative however long the song runs.

The effect outside this function is worse than a wrong number. The offline render stops at the recorded end, and the program shows the same value as the song's length. A song that circles through its first few positions therefore gives the render nothing to stop at. The other replays do not have this particular hole, because `tracker_after_row` ends the song when a row comes up a second time.

Take a compact song with five order positions of 64 rows each, a speed of 6 and 882 frames per tick, where the last row of order 2 jumps to order 1. The first three positions take 192 rows of 5292 frames, so the jump happens at frame 1016064. With the present lines, `next_order` is 1 and `order_position` is 2, but `last_order_played` is false because position 4 has not been reached. Nothing is recorded, and the same happens on every later round. With the new lines, the tick lands on row 0 of order 1, which is already marked as played, and `end_frame` becomes 1016064.

The simplest alternative is to drop the `last_order_played` condition, so that any backward jump ends the song. That would be wrong for a song that uses a jump to reach music it has not played yet, for instance when order 0 jumps to order 2 and order 2 jumps back to order 1. There `next_order` is 1 and `order_position` is 2, yet order 1 is still unheard. Whether the landing row has already played separates the two cases, and the watch already has `rows_played` to answer that.

Sending the compact replay through the tracker functions is also tempting, but it changes more than is needed. `tracker_after_row` ends the song on any repeated row, so pattern loops would need their rows cleared first. The compact rule can avoid this by looking only at row ticks that carry a pending order move. A pattern loop stays within its order, so it probably leaves `next_order` at -1, the value that means stay. If such a loop returns to row 16 of order 0, that row is found marked, but `jumps` is false and the song goes on.

Marking has to happen on every compact row tick while the end is still open, not only on the ticks that jump. Otherwise a later jump into the middle of an order would find no record of the row it lands on. Marking a row and asking whether it was marked before is exactly what `tracker_after_row` does now, so I move that step into `mark_row_played` and let both rules use it. A row outside the watched range is not recorded and counts as not played, so it ends nothing, just as `tracker_after_row` returns early for it today.

Timing matters in two places. The pending move must be read before `tick_handler` runs, because the handler presumably carries the move out and resets `next_order`. For that reason `jumps` moves up to function scope. The landing row, on the other hand, is known only after the handler has run, so the new check comes then. `frames_before_tick` does not change in between, so the recorded frame is still the start of the tick that made the move.

The existing check keeps its condition and still runs before the handler. A song that has reached its last order therefore ends on the same backward move as before, and the later check is skipped once `end_frame` is set. A song that reaches its last order without moving onto a played row first is not affected. The tracker path keeps its result, since `mark_row_played` reports the same bit that was tested before. The comment at the top of the file has to describe the second compact rule. The description in the header `song_end.h` mentions only the case after the last order, so it should be brought into line separately.

A test should pin the five-position song above to the first frame of the jumping tick. It should also check that a compact pattern loop before the last order records no end, and that a backward jump onto an unplayed row records none until a later order move lands on a played one. A plain compact song that wraps from its last order should keep its present end frame.

@@ -1,8 +1,8 @@
 /*
  * Watches the song one tick at a time and records the first frame of the tick where it ends, only
- * once. Non-compact replays keep one bit per played row: a row played again, or a move back from
- * the last order position, ends the song. The compact replay ends on a row tick that jumps back
- * once the last order has played.
+ * once. One bit is kept per played row. Under the non-compact replays a row played again, or a move
+ * back from the last order position, ends the song. The compact replay ends on a row tick that jumps
+ * back once the last order has played, or that moves to an order position on a row played before.
  */
 #include "sequencer/song_end.h"
 
@@ -21,6 +21,17 @@
 
 bool inside_watch(std::int32_t order, std::int32_t row) {
     return order >= 0 && order < SONG_END_ORDERS && row >= 0 && row < SONG_END_ROWS;
+}
+
+// Marks the row just played and returns whether it had been played before. A row outside the watch
+// is not recorded and counts as not played.
+bool mark_row_played(SongEndWatch& watch, const Sequencer* sequencer) {
+    if (!inside_watch(sequencer->order_position, sequencer->row)) return false;
+    std::uint64_t bit = 0;
+    std::uint64_t* word = row_word(watch, sequencer->order_position, sequencer->row, bit);
+    const bool played_before = (*word & bit) != 0;
+    *word |= bit;
+    return played_before;
 }
 
 // Before a row tick under the tracker rule (tracker and protracker): the end of the order list, or
@@ -47,13 +58,15 @@
 
 // After a row tick under the tracker rule: a row played before ends the song.
 void tracker_after_row(SongEndWatch& watch, const Sequencer* sequencer) {
-    if (!inside_watch(sequencer->order_position, sequencer->row)) return;
-    std::uint64_t bit = 0;
-    std::uint64_t* word = row_word(watch, sequencer->order_position, sequencer->row, bit);
-    if (*word & bit)
-        watch.end_frame = watch.frames_before_tick;
-    else
-        *word |= bit;
+    if (mark_row_played(watch, sequencer)) watch.end_frame = watch.frames_before_tick;
+}
+
+// After a row tick under the compact rule: a move to an order position that lands on a row played
+// before ends the song, even when the last order never plays. Rows that a pattern loop repeats
+// come without such a move and end nothing.
+void compact_after_row(SongEndWatch& watch, const Sequencer* sequencer, bool moved_order) {
+    const bool played_before = mark_row_played(watch, sequencer);
+    if (moved_order && played_before) watch.end_frame = watch.frames_before_tick;
 }
 
 }  // namespace
@@ -63,12 +76,12 @@
     watch.frames_before_tick += watch.frames_of_last_tick;
     const bool row_tick = sequencer->tick == 0;
     const bool watching = watch.end_frame < 0;
+    // Read before the replay's tick, which carries the pending move out.
+    const bool jumps = row_tick && sequencer->next_order >= 0;
     if (module->replay != Replay::compact) {
         if (row_tick && watching) tracker_before_row(watch, sequencer);
-    } else {
-        const std::int32_t order_before = sequencer->order_position;
-        const bool jumps = row_tick && sequencer->next_order >= 0;
-        if (jumps && watch.last_order_played && sequencer->next_order <= order_before && watching)
+    } else if (jumps && watching) {
+        if (watch.last_order_played && sequencer->next_order <= sequencer->order_position)
             watch.end_frame = watch.frames_before_tick;
     }
     // The checks run around the replay's tick, so the first sees the pending move and the second
@@ -76,8 +89,9 @@
     if (module->tick_handler) module->tick_handler(sequencer);
     if (module->replay != Replay::compact) {
         if (row_tick && watch.end_frame < 0) tracker_after_row(watch, sequencer);
-    } else if (sequencer->order_position >= module->song_length - 1) {
-        watch.last_order_played = true;
+    } else {
+        if (row_tick && watch.end_frame < 0) compact_after_row(watch, sequencer, jumps);
+        if (sequencer->order_position >= module->song_length - 1) watch.last_order_played = true;
     }
     // The length is added on the next call, so frames_before_tick is where this tick starts; a
     // non-positive length counts as 0.
